Some pipeline tests say that the last assembled body stays, but they would pass even if it did not. The duplicated-frame test only counts arm solve calls and never looks at the body. The test with an elbow beyond a float's range leaves the rest of the arms still, so a body that is only partly kept looks the same. The full-body test says in a comment that newer hands wait, but does not check it. Make these tests fail when a stale body is altered. Also cover duplicated rotations, duplicated body wrists and the right elbow.

The weakness is in what these tests compare. Three of them make a claim about the body staying as it was, and in each case the present lines cannot tell a body that was kept from one that was partly or wholly rebuilt. Since they guard what a consumer of the motion frame sees after bad input, I want them to fail when that behaviour breaks.

DuplicatedFrameIsDroppedWhole is the clearest case. It sends a scene in which tracker 2 has been given the position of tracker 3, and then checks only that the number of calls recorded by the scripted arm has not grown. The word "whole" in its name promises more than that. A pipeline that skipped the solve but still assembled a body from the decoded entries would pass, because no motion frame is read at all.

Adding a body comparison alone would not be enough. The scripted arm returns whatever the test has set, and the present test never changes it. A body reassembled from the same arm output and the same body entries would have the same bytes, so the comparison would succeed for the wrong reason. Something in the input has to have moved before the refused frame arrives.

BodyNotFiniteFromTheTrackersKeepsTheLastBody does compare the joints, with a memcmp of 64 * 28 bytes from offset 8, but it has that same flaw. Only the x of the left elbow changes, to 1e39. Suppose the pipeline replaced just the bad elbow with its previous value and took every other joint from the new frame. Those other joints have not moved, so the bytes would match and the test would pass, although the body would be a mixture of two frames.

The file already has the right tool, raiseArms, which adds 0.05 to the z of each arm joint on both sides. If I call it before the refused frame, the mixture no longer matches: the shoulders and wrists would sit 5 cm higher than in the earlier frame, and sameJoints would return false. A body that is really kept still matches byte for byte. With the elbow x at 1e39, the value lies beyond the largest float, about 3.4e38, so it cannot be stored as a finite body number.

A kept body also needs a counterpart that shows the frame would otherwise have changed it. So after each refused frame I send an acceptable one with the same raised arms and expect the joints to differ from the earlier body. Without this step, a pipeline that had stopped updating for some unrelated reason would satisfy the test. It also pins down that a refusal does not block the next good frame.

For the duplicated data, the duplicate check is documented as refusing a frame when any two tracker slots, or the two wrist body slots, share a position or a quaternion exactly. The present test covers one of these combinations. I use a small table with four cases: trackers 2 and 3 sharing a position, the same two sharing a rotation, and body entries 20 and 21 sharing a position or a rotation. Copying one value onto the other before encoding gives identical floats, so the equality is exact.

The four cases can share one pipeline. Each pass takes the current body as its reference, raises the arms a further 5 cm, sends the repeated data, and then sends the clean scene 11 ms later. The call count must stay at its starting value after the first of these and be one higher after the second. Because the arms rise again in each pass, every clean frame has a real change to show.

The old test sets the time of the duplicated frame to 5000. I prefer ordinary successive times, since time should not be a factor here. The existing tests add 12 * 11 to the scene after selectWrists before they send another frame, which brings a scene starting at 1000 to 1132. I follow that convention and then step by 11, so neither the refused frame nor the accepted one carries a repeated or earlier time.

For the elbow test I check the call count as well, this time expecting it to grow by one on the refused frame. That separates the two kinds of refusal: duplicated data stops before the solve, while a number that is not finite is found only once the solve has delivered it. If the frame were dropped earlier for some other reason, the present lines would still pass, and the new ones would not. The loop runs for both elbows, restoring the finite x before the good frame each time.

The third claim is in FullBodyFrameCarriesArmsHandsAndGloveBlocks. Its comment says that the body still shows the hands as they were when it was assembled, while the glove block is live. The lines below it check the block, the value 0x0D at offset 1809 and the joystick value 1.0f, but nothing about the hands waiting. I take a motion frame before setGlove and compare its joints with those of the frame read afterwards.

The glove payload there has no sensor readings set, only a button and the joystick, so the hand made from it may well equal the default one. That would make the comparison empty again. I therefore move joint 3 of impl.hands[1] by 0.01 m directly after setGlove, which leaves a hand that certainly differs from the one in the body. At the end of the test, one more tracker frame must change the joints, which shows that the newer hand was waiting and was not lost.

I considered inventing sensor rotations instead, but then the expected difference would rest on how the glove skeleton treats its first readings, which is a matter for the skeleton's own tests. The hand tests further down already write to impl.hands, so this approach adds no new kind of access. I also considered a separate pipeline without the bad frame as a reference, as those tests do, but a direct comparison with the previous body is simpler when the expected result is that nothing changes.

sameJoints and raiseArms are currently defined below the duplicated-frame test, so they have to move above the pipeline fixture to be usable from all three tests. Their bodies stay as they are, and the hand tests keep calling them in the same way. Only the tests change here. I expect them to hold for the pipeline as it stands, because the header describes exactly this behaviour for duplicated data and for the last assembled body.

@@ -42,6 +42,17 @@
     a[k] = {base + k, Eigen::Vector3d(-0.025, s * (0.19 + 0.25 * k), 0.115), Eigen::Quaterniond::Identity()};
   }
   return a;
+}
+
+bool sameJoints(const protocol::MocapFrame& a, const protocol::MocapFrame& b) {
+  return std::memcmp(a.body + 8, b.body + 8, 64 * 28) == 0;
+}
+
+// Both arms of the scripted solve move 5 cm up.
+void raiseArms(testing::ScriptedArm& arm) {
+  for (pico::ArmOutput* side : {&arm.left, &arm.right}) {
+    for (pico::ArmJointEntry& j : *side) j.positionM.z() += 0.05;
+  }
 }
 
 // A pipeline on a scripted solve that holds both arms still.
@@ -134,9 +145,12 @@
   g.firstButton = 1;
   g.joystickXRaw = 3300;
   g.joystickYRaw = 1650;
+  const protocol::MocapFrame beforeGlove = impl.motionFrame();
   impl.setGlove(1, g);
+  impl.hands[1].joints[3].positionM[0] += 0.01f;  // surely not the hand in the body
   const protocol::MocapFrame f = impl.motionFrame();
   // The body still shows the hands as they were when it was assembled; the glove block is live.
+  EXPECT_TRUE(sameJoints(f, beforeGlove));
   EXPECT_EQ(f.body[1809], 0x0D);
   float x;
   std::memcpy(&x, f.body + 1810, 4);
@@ -151,6 +165,10 @@
   const Joint wrist = jointOf(f, 9);
   const Joint hand = jointOf(f, 10);
   EXPECT_NEAR((hand.positionM - wrist.positionM).norm(), 0.07557, 1e-6);
+  // The next tracker frame brings the newer hand into the body.
+  s.timeMs += 12 * 11;
+  impl.setTrackerPose(s.encode());
+  EXPECT_FALSE(sameJoints(impl.motionFrame(), f));
 }
 
 // The wrist filter as the glove drives it: glove data arrives just before every tracker frame,
@@ -263,15 +281,37 @@
   }
 }
 
+// Repeated data reaches neither the solve nor the body, though the arms have moved meanwhile. The
+// same scene without the repeat then moves the body, so it was the repeat that held it.
 TEST_F(MocapPipeline, DuplicatedFrameIsDroppedWhole) {
+  struct Case {
+    const char* name;
+    void (*repeat)(TrackerScene&);
+  } const kCases[] = {
+      {"two trackers in one place", [](TrackerScene& d) { d.trackerPositionM[2] = d.trackerPositionM[3]; }},
+      {"two trackers turned alike", [](TrackerScene& d) { d.trackerOrientation[2] = d.trackerOrientation[3]; }},
+      {"body wrists in one place", [](TrackerScene& d) { d.bodyPositionM[20] = d.bodyPositionM[21]; }},
+      {"body wrists turned alike", [](TrackerScene& d) { d.bodyOrientation[20] = d.bodyOrientation[21]; }},
+  };
   TrackerScene s = TrackerScene::standing();
   selectWrists(s);
-  const std::size_t calls = env.arm->calls.size();
-  TrackerScene dup = s;
-  dup.timeMs = 5000;
-  dup.trackerPositionM[2] = dup.trackerPositionM[3];
-  impl.setTrackerPose(dup.encode());
-  EXPECT_EQ(env.arm->calls.size(), calls);
+  s.timeMs += 12 * 11;
+  for (const Case& c : kCases) {
+    const std::size_t calls = env.arm->calls.size();
+    const protocol::MocapFrame before = impl.motionFrame();
+    raiseArms(*env.arm);
+    TrackerScene dup = s;
+    c.repeat(dup);
+    impl.setTrackerPose(dup.encode());
+    EXPECT_EQ(env.arm->calls.size(), calls) << c.name;
+    EXPECT_TRUE(sameJoints(impl.motionFrame(), before)) << c.name;
+
+    s.timeMs += 11;
+    impl.setTrackerPose(s.encode());
+    EXPECT_EQ(env.arm->calls.size(), calls + 1) << c.name;
+    EXPECT_FALSE(sameJoints(impl.motionFrame(), before)) << c.name;
+    s.timeMs += 11;
+  }
 }
 
 // A hand of small spread, every joint turned by `turn`; side 1 mirrors side 0.
@@ -293,17 +333,6 @@
     if (!std::isfinite(v)) return false;
   }
   return true;
-}
-
-bool sameJoints(const protocol::MocapFrame& a, const protocol::MocapFrame& b) {
-  return std::memcmp(a.body + 8, b.body + 8, 64 * 28) == 0;
-}
-
-// Both arms of the scripted solve move 5 cm up.
-void raiseArms(testing::ScriptedArm& arm) {
-  for (pico::ArmOutput* side : {&arm.left, &arm.right}) {
-    for (pico::ArmJointEntry& j : *side) j.positionM.z() += 0.05;
-  }
 }
 
 // Worked out from the hand frame's own numbers: with the chest unturned and the wrist turned by
@@ -441,16 +470,29 @@
 }
 
 // What no hand frame causes, a body not finite from the trackers (here an elbow beyond a
-// float's range), keeps the last whole body.
+// float's range), keeps the last whole body: the other arm joints, moved in the same frame, wait
+// too. Once the elbow is finite again the body follows.
 TEST_F(MocapPipeline, BodyNotFiniteFromTheTrackersKeepsTheLastBody) {
   TrackerScene s = TrackerScene::standing();
   selectWrists(s);
   s.timeMs += 12 * 11;
-  const protocol::MocapFrame before = impl.motionFrame();
-  env.arm->left[1].positionM.x() = 1e39;
-  impl.setTrackerPose(s.encode());
-  const protocol::MocapFrame after = impl.motionFrame();
-  EXPECT_EQ(std::memcmp(after.body + 8, before.body + 8, 64 * 28), 0);
+  for (int side : {0, 1}) {
+    const std::size_t calls = env.arm->calls.size();
+    const protocol::MocapFrame before = impl.motionFrame();
+    raiseArms(*env.arm);
+    double& elbowXM = (side == 0 ? env.arm->left : env.arm->right)[1].positionM.x();
+    const double finiteXM = elbowXM;
+    elbowXM = 1e39;
+    impl.setTrackerPose(s.encode());
+    EXPECT_EQ(env.arm->calls.size(), calls + 1) << "side " << side;  // solved, then refused
+    EXPECT_TRUE(sameJoints(impl.motionFrame(), before)) << "side " << side;
+
+    elbowXM = finiteXM;
+    s.timeMs += 11;
+    impl.setTrackerPose(s.encode());
+    EXPECT_FALSE(sameJoints(impl.motionFrame(), before)) << "side " << side;
+    s.timeMs += 11;
+  }
 }
 
 TEST_F(MocapPipeline, HalfBodyTurnsTheDefaultBodyAboutTheWaistWithTheFeetAtTheOrigin) {
